The tests of the stored document globals check less than they claim. The check that a written GUID survives a read compares the field with itself, and the test that model changes reach only their own fields never looks at the rest of the record. Nothing here pins down how texts are cut to their fields, how numbers lie in the record, or whether each section is stored whole at its place. These rules decide whether saved documents stay readable, so the tests should hold them firmly, without weakening any present check and without changing the program.

The clearest fault is in the identities test. After the write and the third read it expects `Field(6, gtext::kGuid)` to equal `Field(6, gtext::kGuid)`. Both sides read the same bytes at the same moment, so the check passes whatever the read did. The line after it does the job properly for the UUID, because `uuid` is taken before the write.

The consequence is concrete. Suppose a read replaced a GUID that had been written with a freshly made one. The document would then change its identity at every open, and the present line would still compare the new GUID with itself and pass. With the GUID taken before the write and compared after the read, the old value meets the new one and the test fails. This is the mistake the test is meant to catch.

The same test is the natural home for one more case. A comment in the round-trip test says that a read changes an identity of the wrong length, but that test avoids the situation by setting the lengths to 29 and 36. I shorten both identities by one character, send them through the document, and expect lengths of 29 and 36 again. The new GUID must also begin with `InstallationIdentifier()`, because the header says that this identifier begins every GUID.

The second weak spot is the model test. Its name promises that changes reach the sections "and only those", yet apart from the four changed values it checks just the role list. A `ModelToSections` that also disturbed some unrelated setting would pass. I take the whole record before the model is changed and compare it with the whole record afterwards. The four fields that are meant to change are first copied across from the later state, so any difference left over is an unwanted one.

That comparison already exists inside the round-trip test as a loop that builds a string of differing offsets. I move it into the fixture so that several tests can use it, and I keep it flat over all `kStoredBytes`. Reporting by section and offset would read better, but a walk over the sections alone would skip the spare byte after section 6, which the present loop covers. I do not want to lose that.

The random filling moves to the fixture as well, with its exceptions for the identities, the country letter and the role list. A new test needs the same kind of record, one that is full of data and already normalised. A second copy of those exceptions would drift from the first. The round-trip test keeps its seed, its five rounds and its order of steps, so it checks what it checks now.

The round trip has a limit of its own: it proves that writing and reading agree with each other, not that the bytes are where documents keep them. Two sections swapped in both directions would come back intact. The new placement test therefore writes a random record and compares the stored bytes of each section with the record's own bytes. It uses the offsets 20, 88, 160, 176, 356, 391 and 3093, with section 7 at the start of the auxiliary block. It also checks that `Section` agrees with `kSectionAt`.

I write those offsets out as numbers rather than reading them back from the directory. They are what existing documents contain. A test that followed whatever directory the program wrote would accept a changed layout as long as it was consistent.

For texts, the header promises that `SetText` cuts to the field and zeroes the rest, and that a stored length beyond the field reads as the width less one. Take `kPreferredBank`, which is 8 bytes wide. A text of 255 characters must leave a length byte of 7 and seven characters, and the text "ab" must leave 2, the two letters and five zero bytes. I fill the record with 0xEE beforehand, so a missed zero or a byte written past the field shows up as a difference.

The choice of fields matters more than their number. I take the first field of section 6, the very narrow `kState`, and `kRemitMsg`, which ends exactly where section 7 ends. I also take `kContactRoles`, whose width of 0 stands for 256 bytes because 256 does not fit in the 8-bit width. The test has to translate that 0 itself, using `kContactRolesBytes`.

Numbers get a similar test. Each value goes into the last bytes of its section, because an error in a bounds check would show there first. The expected bytes are spelled out: -2 as a long is FE FF FF FF, and 1.5 as a double ends in F8 3F. Reading the values back alone would not be enough, since a setter and getter that shared the wrong byte order would agree with each other.

The short-sections test needs only a small addition. It expects zeros from sections 3 and 5 under a damaged directory, but it never puts anything there itself, so those zeros may simply be what a new document holds. With 12.5 and 7 written first, a reader that ignored the damage and went to the usual places would be caught. The check on offset 356 confirms that the 7 really reached the document.

The last gap is the other direction between the model and the sections. The header describes `SectionsToModel` as the step after a rollback, so a change made only in the model must vanish there and must not come back at the next `ModelToSections`. When a section and the model have changed in different fields, both changes should last. I test both with `nextJN` and the company name, which the neighbouring test already maps to their places.

I rely on the header's stated contract where no present check confirms it, most of all for the rule that `ModelToSections` carries over only what changed in the model. I leave out expectations that I could only guess at, such as whether two GUIDs made in quick succession differ. The tests that fill the record by hand end with `ZeroGlobals`, so that odd bytes do not linger in the shared `gGlobals`.

@@ -1,8 +1,12 @@
 // The document globals' stored form: the directory, the sections and where they lie, the
-// round trip of any record, and what reading normalises.
+// round trip of any record, what reading normalises, and how values and the model reach it.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document/globals.h"
@@ -40,32 +44,21 @@
     gGlobals.Text(section, field, text);
     return PToStd(text);
   }
-};
-
-TEST_F(StoredGlobals, WrittenDirectoryMarkerAndCompanyDetailsLieWhereTheDocumentKeepsThem) {
-  ASSERT_EQ(MakeDocument(DocumentPath()), noErr);
-  OpenDocument(DocumentPath());
-  EXPECT_EQ(Area(0, 20), Directory({20, 88, 160, 176, 356, 391, 3093, 3093, 4649, 4649}));
-  // Section 1 starts at 20; the marker at its offset 8 is little-endian.
-  std::vector<unsigned char> marker = Area(28, 4);
-  EXPECT_EQ(std::string(marker.begin(), marker.end()), "DSLC");
-
-  gGlobals.SetText(7, gtext::kName, "Harbour Traders");
-  ASSERT_EQ(gGlobals.WriteDocGlobals(gIFS), noErr);
-  const uint32_t blockSize = gIFS->BlockFile()->BlockSize();
-  std::vector<unsigned char> company = Area(blockSize, 16);
-  EXPECT_EQ(std::string(company.begin() + 1, company.begin() + 1 + company[0]), "Harbour Traders");
-  EXPECT_NE(gIFS->SuperBlock()->GetAuxApplPos(), 0u);
-  // Section 8 at 3093: the current period of the periods block.
-  std::vector<unsigned char> periods = Area(3093 + 2, 2);
-  EXPECT_EQ(int16_t(periods[0] | periods[1] << 8), gGlobals.Periods()->CurrentPeriod);
-}
-
-TEST_F(StoredGlobals, AnyRecordWrittenReadsBackTheSameApartFromReadingsNormalisations) {
-  ASSERT_EQ(MakeDocument(DocumentPath()), noErr);
-  OpenDocument(DocumentPath());
-  std::mt19937 random(20261214);
-  for (int round = 0; round < 5; ++round) {
+  // The whole stored part of the record as it stands.
+  static std::vector<unsigned char> Record() {
+    const unsigned char* stored = gGlobals.Stored();
+    return std::vector<unsigned char>(stored, stored + kStoredBytes);
+  }
+  // The offsets at which two states of the record differ, the first ones when they are many.
+  static std::string Differences(const std::vector<unsigned char>& before,
+                                 const std::vector<unsigned char>& after) {
+    std::string differences;
+    for (uint32_t i = 0; i < kStoredBytes && differences.size() < 200; ++i)
+      if (before[i] != after[i]) differences += std::to_string(i) + " ";
+    return differences;
+  }
+  // Random bytes in the whole record, normalised as a read does.
+  static void FillAtRandom(std::mt19937& random) {
     unsigned char* stored = gGlobals.Stored();
     for (uint32_t i = 0; i < kStoredBytes; ++i) stored[i] = uint8_t(random());
     stored[kGlobalsAreaBytes - 1] = 0;  // the spare byte
@@ -77,16 +70,40 @@
     // A role list holding a control byte reads empty, and an empty one as the defaults.
     gGlobals.SetText(6, gtext::kContactRoles, "Owner;Clerk");
     gGlobals.ReadDocGlobals(nullptr);
-    std::vector<unsigned char> before(stored, stored + kStoredBytes);
+  }
+};
+
+TEST_F(StoredGlobals, WrittenDirectoryMarkerAndCompanyDetailsLieWhereTheDocumentKeepsThem) {
+  ASSERT_EQ(MakeDocument(DocumentPath()), noErr);
+  OpenDocument(DocumentPath());
+  EXPECT_EQ(Area(0, 20), Directory({20, 88, 160, 176, 356, 391, 3093, 3093, 4649, 4649}));
+  // Section 1 starts at 20; the marker at its offset 8 is little-endian.
+  std::vector<unsigned char> marker = Area(28, 4);
+  EXPECT_EQ(std::string(marker.begin(), marker.end()), "DSLC");
+
+  gGlobals.SetText(7, gtext::kName, "Harbour Traders");
+  ASSERT_EQ(gGlobals.WriteDocGlobals(gIFS), noErr);
+  const uint32_t blockSize = gIFS->BlockFile()->BlockSize();
+  std::vector<unsigned char> company = Area(blockSize, 16);
+  EXPECT_EQ(std::string(company.begin() + 1, company.begin() + 1 + company[0]), "Harbour Traders");
+  EXPECT_NE(gIFS->SuperBlock()->GetAuxApplPos(), 0u);
+  // Section 8 at 3093: the current period of the periods block.
+  std::vector<unsigned char> periods = Area(3093 + 2, 2);
+  EXPECT_EQ(int16_t(periods[0] | periods[1] << 8), gGlobals.Periods()->CurrentPeriod);
+}
+
+TEST_F(StoredGlobals, AnyRecordWrittenReadsBackTheSameApartFromReadingsNormalisations) {
+  ASSERT_EQ(MakeDocument(DocumentPath()), noErr);
+  OpenDocument(DocumentPath());
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 5; ++round) {
+    FillAtRandom(random);
+    const std::vector<unsigned char> before = Record();
 
     ASSERT_EQ(gGlobals.WriteDocGlobals(gIFS), noErr);
-    std::memset(stored, 0, kStoredBytes);
+    std::memset(gGlobals.Stored(), 0, kStoredBytes);
     gGlobals.ReadDocGlobals(gIFS);
-    std::vector<unsigned char> after(stored, stored + kStoredBytes);
-    std::string differences;
-    for (uint32_t i = 0; i < kStoredBytes && differences.size() < 200; ++i)
-      if (before[i] != after[i]) differences += std::to_string(i) + " ";
-    EXPECT_EQ(differences, "") << "round " << round;
+    EXPECT_EQ(Differences(before, Record()), "") << "round " << round;
   }
 }
 
@@ -94,7 +111,11 @@
   ASSERT_EQ(MakeDocument(DocumentPath()), noErr);
   OpenDocument(DocumentPath());
   for (uint32_t i = 0; i < 72; i += 2) gGlobals.SetShort(2, i, int16_t(0x0101 + i));
-  ASSERT_EQ(gGlobals.WriteDocGlobals(gIFS), noErr);
+  // Values at the usual places of the sections that the second directory damages.
+  gGlobals.SetDouble(3, 0, 12.5);
+  gGlobals.SetByte(5, 0, 7);
+  ASSERT_EQ(gGlobals.WriteDocGlobals(gIFS), noErr);
+  EXPECT_EQ(Area(356, 1)[0], 7);
   // Section 2 stored 40 bytes long: section 3 begins 40 bytes after it.
   WriteArea(0, Directory({20, 88, 128, 176, 356, 391, 3093, 3093, 4649, 4649}));
   gGlobals.ReadDocGlobals(gIFS);
@@ -106,6 +127,23 @@
   gGlobals.ReadDocGlobals(gIFS);
   EXPECT_EQ(gGlobals.Double(3, 0), 0.0);
   EXPECT_EQ(gGlobals.Byte(5, 0), 0);
+}
+
+TEST_F(StoredGlobals, EachSectionIsStoredWholeAtItsPlace) {
+  ASSERT_EQ(MakeDocument(DocumentPath()), noErr);
+  OpenDocument(DocumentPath());
+  std::mt19937 random(20270118);
+  FillAtRandom(random);
+  ASSERT_EQ(gGlobals.WriteDocGlobals(gIFS), noErr);
+  // The directory's offsets; section 7, the company details, begins the auxiliary block.
+  const uint32_t storedAt[kSectionCount + 1] = {
+      0, 20, 88, 160, 176, 356, 391, gIFS->BlockFile()->BlockSize(), 3093};
+  for (int section = 1; section <= kSectionCount; ++section) {
+    const unsigned char* at = gGlobals.Section(section);
+    const uint32_t length = kSectionLength[section];
+    EXPECT_EQ(at, gGlobals.Stored() + kSectionAt[section]) << section;
+    EXPECT_EQ(Area(storedAt[section], length), std::vector<unsigned char>(at, at + length)) << section;
+  }
 }
 
 TEST_F(StoredGlobals, OlderLayoutKeepsTheCompanyDetailsInTheDirectorysRange) {
@@ -149,11 +187,21 @@
   gGlobals.ReadDocGlobals(gIFS);
   EXPECT_EQ(Field(6, gtext::kGuid).size(), 29u);
   EXPECT_EQ(Field(6, gtext::kDocumentUUID).size(), 36u);
+  const std::string guid = Field(6, gtext::kGuid);
   const std::string uuid = Field(6, gtext::kDocumentUUID);
   ASSERT_EQ(gGlobals.WriteDocGlobals(gIFS), noErr);
   gGlobals.ReadDocGlobals(gIFS);
-  EXPECT_EQ(Field(6, gtext::kGuid), Field(6, gtext::kGuid));
+  EXPECT_EQ(Field(6, gtext::kGuid), guid);
   EXPECT_EQ(Field(6, gtext::kDocumentUUID), uuid);
+
+  // Identities of the wrong length are made anew.
+  gGlobals.SetText(6, gtext::kGuid, guid.substr(0, 28).c_str());
+  gGlobals.SetText(6, gtext::kDocumentUUID, uuid.substr(0, 35).c_str());
+  ASSERT_EQ(gGlobals.WriteDocGlobals(gIFS), noErr);
+  gGlobals.ReadDocGlobals(gIFS);
+  EXPECT_EQ(Field(6, gtext::kGuid).size(), 29u);
+  EXPECT_EQ(Field(6, gtext::kGuid).substr(0, 8), InstallationIdentifier());
+  EXPECT_EQ(Field(6, gtext::kDocumentUUID).size(), 36u);
 
   struct Case {
     char letter;
@@ -171,6 +219,56 @@
     EXPECT_EQ(Field(6, gtext::kSublocale), c.readSublocale) << c.letter;
     EXPECT_EQ(gGlobals.Model().countrySettings.letter, c.readLetter);
   }
+}
+
+TEST_F(StoredGlobals, NumbersLieLittleEndianAtTheirOffsets) {
+  gGlobals.ZeroGlobals();
+  std::vector<unsigned char> expected = Record();
+  auto put = [&expected](int section, uint32_t offset, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + kSectionAt[section] + offset);
+  };
+  // Each at the very end of its section.
+  gGlobals.SetLong(1, 64, -2);
+  put(1, 64, {0xFE, 0xFF, 0xFF, 0xFF});
+  gGlobals.SetShort(2, 70, 0x1234);
+  put(2, 70, {0x34, 0x12});
+  gGlobals.SetDouble(3, 8, 1.5);
+  put(3, 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  gGlobals.SetByte(5, 34, 0xAB);
+  put(5, 34, {0xAB});
+  EXPECT_EQ(Differences(expected, Record()), "");
+  EXPECT_EQ(gGlobals.Long(1, 64), -2);
+  EXPECT_EQ(gGlobals.Short(2, 70), 0x1234);
+  EXPECT_EQ(gGlobals.Double(3, 8), 1.5);
+  EXPECT_EQ(gGlobals.Byte(5, 34), 0xAB);
+  gGlobals.ZeroGlobals();
+}
+
+TEST_F(StoredGlobals, TextsAreCutToTheirFieldAndLeaveItsNeighboursAlone) {
+  const std::pair<int, tGlobalText> fields[] = {
+      {6, gtext::kPreferredBank}, {6, gtext::kContactRoles}, {6, gtext::kFreightCode},
+      {7, gtext::kName},          {7, gtext::kState},        {7, gtext::kRemitMsg}};
+  for (const auto& [section, field] : fields) {
+    // The role list's width, 256, does not fit its byte and is given as 0.
+    const uint32_t width = field.width == 0 ? kContactRolesBytes : field.width;
+    const uint32_t at = kSectionAt[section] + field.offset;
+    for (const std::string& text : {std::string(255, 'x'), std::string("ab"), std::string()}) {
+      std::memset(gGlobals.Stored(), 0xEE, kStoredBytes);
+      std::vector<unsigned char> expected = Record();
+      const std::string kept = text.substr(0, width - 1);
+      std::fill_n(expected.begin() + at, width, uint8_t(0));
+      expected[at] = uint8_t(kept.size());
+      std::copy(kept.begin(), kept.end(), expected.begin() + at + 1);
+      gGlobals.SetText(section, field, text.c_str());
+      EXPECT_EQ(Differences(expected, Record()), "") << section << " " << field.offset;
+      EXPECT_EQ(Field(section, field), kept) << section << " " << field.offset;
+    }
+    // A stored length of 255 reads as the full field.
+    std::memset(gGlobals.Stored() + at, 'x', width);
+    gGlobals.Section(section)[field.offset] = 255;
+    EXPECT_EQ(Field(section, field), std::string(width - 1, 'x')) << section << " " << field.offset;
+  }
+  gGlobals.ZeroGlobals();
 }
 
 TEST_F(StoredGlobals, TextsTooLongOrHoldingControlBytesAreCleared) {
@@ -249,6 +347,7 @@
   gGlobals.ReadDocGlobals(nullptr);
   tDocGlobals& model = gGlobals.Model();
   EXPECT_EQ(PToStd(model.settings.nextDI), "INV0042");
+  std::vector<unsigned char> before = Record();
   StdToP("INV0043", model.settings.nextDI);
   model.settings.nextJN = 77;
   model.settings.agingCycle = 5;
@@ -260,6 +359,38 @@
   EXPECT_EQ(Field(7, gtext::kName), "Sea Co");
   // The role list was not touched by the model: its text stays as stored.
   EXPECT_EQ(Field(6, gtext::kContactRoles), "A;B");
+  // Apart from the four changed fields the record is as it was.
+  const std::vector<unsigned char> after = Record();
+  auto accept = [&before, &after](int section, uint32_t offset, uint32_t width) {
+    const uint32_t at = kSectionAt[section] + offset;
+    std::copy_n(after.begin() + at, width, before.begin() + at);
+  };
+  accept(6, gtext::kSeqDI.offset, gtext::kSeqDI.width);
+  accept(1, 0, 4);
+  accept(2, 8, 2);
+  accept(7, gtext::kName.offset, gtext::kName.width);
+  EXPECT_EQ(Differences(before, after), "");
+}
+
+TEST_F(StoredGlobals, ModelFollowsTheSectionsAndDropsWhatWasRolledBack) {
+  gGlobals.ZeroGlobals();
+  gGlobals.SetLong(1, 0, 77);
+  gGlobals.SectionsToModel();
+  tDocGlobals& model = gGlobals.Model();
+  EXPECT_EQ(model.settings.nextJN, 77);
+  // As after a rollback: the model's own change goes and does not come back.
+  model.settings.nextJN = 99;
+  gGlobals.SectionsToModel();
+  EXPECT_EQ(model.settings.nextJN, 77);
+  gGlobals.ModelToSections();
+  EXPECT_EQ(gGlobals.Long(1, 0), 77);
+  // Changes on both sides, in different fields, both last.
+  gGlobals.SetText(7, gtext::kName, "Land Co");
+  model.settings.nextJN = 78;
+  gGlobals.ModelToSections();
+  EXPECT_EQ(gGlobals.Long(1, 0), 78);
+  EXPECT_EQ(Field(7, gtext::kName), "Land Co");
+  EXPECT_EQ(PToStd(model.companyName), "Land Co");
 }
 
 }  // namespace
